CreateRadeveTPIni writes antenna IDs to the transponder ini without checking them, although the header of that same text says the valid ID range is 20 to 16383. An inventory entry with antenna 17000 or -1 therefore ends up as a tracking row that contradicts the file's own rules, and a combined transponder without any antenna becomes a row of zeros. Rows should hold only valid IDs, or 0 for an unused column. Whoever reads the file should see which IDs were left out and why. The text for valid inventories and the Kelvaro text must stay as they are.

The Radeve text documents its own limits. Its field descriptions say that ID1 to ID4 are the antennas to be tracked, and that the valid ID range is 20 to 16383. The loop that writes the rows never looks at that range. The only value it treats specially is 0, and only for a transponder that is not combined, so the text can state a rule and break it a few lines further down.

The cause is that the range exists only as a string literal in the header. Nothing in the row-building code knows the numbers 20 and 16383. For a combined transponder, the four ids go from the inventory straight into antennaLine. For any other transponder, every id that is not 0 gets a row of its own. An id is probably typed by hand into the inventory, so an extra digit or a stray negative number is a realistic mistake.

Take a transponder that is not combined, with antennas 101, 17000, 0 and 0, and suppose its ATPid is 12. Today it gives two rows, one for 101 and one for 17000, and the second names an antenna that the header declares invalid. After the change it gives one comment line, "; Antenna ID 17000 of inventory transponder 12 left out, valid ID range is 20 to 16383", followed by the row for 101. The valid antenna is still tracked.

A combined transponder with the same four ids gives one row today, holding 101, 17000, 0 and 0. After the change it gives the same comment and then one row with 101, 0, 0 and 0. I put 0 in the column of the bad id instead of moving later ids to the left, because the columns carry the antenna positions ID1 to ID4. The present code already writes zeros in combined rows, so a 0 there brings in no new notation.

The other combined case is a row in which nothing is left to track. If all four ids are 0, the present code still writes a row of four zeros, while a transponder that is not combined and has the same ids writes no row at all. The range check makes this case easier to reach, since four bad ids would also become four zeros. I therefore write a combined row only when at least one id remains, so both branches agree that a transponder without a usable antenna has no row.

I considered clamping an id to the nearest limit and rejected it. Turning 17000 into 16383 would produce a valid-looking row for an antenna that nobody entered, and it might even belong to another transponder. A missing row is easier to notice than a wrong one, especially when a comment stands in its place.

Refusing the whole text because of one bad id would be too harsh. The function returns nothing and reports only through the list, so an empty list would look just like a preparation without transponders. One mistyped id would then stop the tracking of every other athlete. Leaving out the single id limits the damage to the antenna that could not be valid anyway.

Dropping the id silently would also be a poor answer, because the user would see an antenna missing without any hint of the reason. The format already provides for comments: its header tells the reader to use the semicolon for them. A line starting with a semicolon is therefore the natural place for the explanation, and it needs neither a new return value nor a new parameter. The server controller calls the function with a preparation, a list and a flag, and that call stays as it is.

The comment names the transponder by its ATPid, because the wrong value is stored in the inventory and that is where it has to be corrected. The vest description would be friendlier, but it is free text. It could contain a line break, and the rest of it would then land on a line that no longer starts with a semicolon. A number cannot do that, so I prefer the plainer identification.

The limits become two named constants, and a small function builds the text "20 to 16383" from them. The header line and the comment about an omitted id both use that function, so the documented range and the enforced range cannot drift apart. The header line must come out with exactly the same characters as now, including the spaces after its semicolon, because an unchanged inventory should produce an unchanged header.

The sorting of the ids goes into a helper that reads the four antennas of one inventory transponder. It returns them in column order with 0 for anything unusable, together with the list of rejected values. An id of 0 is not rejected, since it is the normal mark for an unused antenna and would otherwise cause up to four pointless comments per transponder. With the check in one place, the combined branch and the single-antenna branch cannot apply different rules.

CreateKelvaroTPIni keeps its behaviour. The range is stated in the Radeve text, and I have no basis for assuming that the other system shares it. Its comment does compare the two functions and, as far as antenna ids go, mentions only ids of 0 as a difference, so that comparison becomes incomplete once the Radeve side checks the range. I extend the comment to say that the ids are written as the inventory has them. The comment above CreateRadeveTPIni also needs a sentence about the ids that are left out.

A test should pin down the limits first: 20 and 16383 each give a row, while 19 and 16384 each give a comment and no row. A negative id such as -1 belongs with the rejected ones. For combined transponders, one case should keep a valid id in its column next to a rejected one. Another should show that four zeros give neither a row nor a comment, and a third that four rejected ids give four comments and no row.

The tests should also cover what stays the same. Antennas 101, 102, 0 and 0 must still give two separate rows without a comment, or one combined row, and the enabled value must still follow aAllDisabled. One consequence remains for whoever consumes the text: if every id in a preparation is invalid, the result is the header followed by comments only. That is an honest outcome, because such a preparation has no antenna that the system could track.

@@ -7,6 +7,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace yuf {
 
 namespace {
@@ -14,6 +19,55 @@
 // Builds an 80-character separator: the semicolon that marks a comment in the ini text, then 79
 // times the given character.
 QString rule(QChar c) { return ";" + QString(79, c); }
+
+// The antenna ids that the Transponder.ini allows. The header of the text and the check of the
+// rows both take the range from here, so they cannot disagree.
+constexpr int kMinAntennaID = 20;
+constexpr int kMaxAntennaID = 16383;
+
+bool antennaInRange(int id) { return id >= kMinAntennaID && id <= kMaxAntennaID; }
+
+// The valid range as the ini text words it.
+QString antennaRange()
+{
+    return QString::number(kMinAntennaID) + " to " + QString::number(kMaxAntennaID);
+}
+
+// The antennas of one inventory transponder as the rows of the ini can take them.
+struct IniAntennas {
+    // In the column order ID1 to ID4; 0 for an unused antenna and for an id out of range.
+    std::array<int, 4> ids{};
+    // The ids that are neither 0 nor in the valid range, as the inventory has them.
+    std::vector<int> outOfRange;
+
+    // Whether there is at least one antenna to track.
+    bool any() const
+    {
+        return std::any_of(ids.begin(), ids.end(), [](int id) { return id != 0; });
+    }
+};
+
+// An id out of range leaves a 0 in its own column, so the other antennas keep their positions.
+IniAntennas iniAntennas(const TyufAvailableTransponder& atp)
+{
+    const std::array<int, 4> stored = {atp.Antenna1ID(), atp.Antenna2ID(), atp.Antenna3ID(), atp.Antenna4ID()};
+    IniAntennas result;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (antennaInRange(stored[i]))
+            result.ids[i] = stored[i];
+        else if (stored[i] != 0)
+            result.outOfRange.push_back(stored[i]);
+    }
+    return result;
+}
+
+// The ini comment that stands in for an antenna id out of range. It names the transponder by its
+// inventory id, because the inventory is where the antenna id has to be corrected.
+QString outOfRangeNote(int antennaID, int atpID)
+{
+    return "; Antenna ID " + QString::number(antennaID) + " of inventory transponder " + QString::number(atpID) +
+           " left out, valid ID range is " + antennaRange();
+}
 
 // One data row of the ini table. The widths line up with the ID1 to parentTP heading, and
 // trackmode, sensors and parentTP are fixed at 0, so callers choose only the antennas and the
@@ -27,6 +81,8 @@
 
 // Clears the list before looking at the preparation, so a missing or empty preparation leaves no
 // old text and not even the header. The rows follow the order of the preparation's transponders.
+// An antenna id outside the valid range that the header states never gets into a row; a comment
+// line before the rows of its transponder names it instead.
 void TyufdbPrepareRecordings::CreateRadeveTPIni(TyufPrepareRecording* aPrep, QStringList* aList, bool aAllDisabled)
 {
     if (!aList)
@@ -46,7 +102,7 @@
       << "";
     l << rule('-') << "; Field descriptions:" << ";"
       << "; ID1 to ID4    ID of the transponders antennas to be tracked"
-      << ";               Valid ID range is 20 to 16383"
+      << ";               Valid ID range is " + antennaRange()
       << "; enabled       Initial status of the transponder" << ";                 1 ... enabled"
       << ";                 0 ... disabled" << "; trackmode     Tracking mode for this specific transponder"
       << ";                 0 ... default (as set in parameter.ini)" << ";                 1 ... 2D satic"
@@ -62,21 +118,27 @@
             continue;
         // aAllDisabled overrides the transponder's own setting but keeps its rows in the text.
         const int enabled = aAllDisabled ? 0 : (tp->Enabled() ? 1 : 0);
-        // A combined transponder is one row with all four antennas, zeros included. Otherwise each
-        // antenna is tracked by itself: antennas 101, 102, 0, 0 give the rows "101 0 0 0" and "102
-        // 0 0 0", and the unused ids give none.
+        const IniAntennas antennas = iniAntennas(*atp);
+        for (int id : antennas.outOfRange)
+            l << outOfRangeNote(id, atp->ATPid());
+        // A combined transponder is one row with all four antennas, zeros included, unless no
+        // antenna is left to track. Otherwise each antenna is tracked by itself: antennas 101, 102,
+        // 0, 0 give the rows "101 0 0 0" and "102 0 0 0", and the unused ids give none.
         if (atp->Combined()) {
-            l << antennaLine(atp->Antenna1ID(), atp->Antenna2ID(), atp->Antenna3ID(), atp->Antenna4ID(), enabled);
+            if (antennas.any())
+                l << antennaLine(antennas.ids[0], antennas.ids[1], antennas.ids[2], antennas.ids[3], enabled);
             continue;
         }
-        for (int id : {atp->Antenna1ID(), atp->Antenna2ID(), atp->Antenna3ID(), atp->Antenna4ID()})
+        for (int id : antennas.ids)
             if (id != 0)
                 l << antennaLine(id, 0, 0, 0, enabled);
     }
 }
 
 // Writes one ini section per transponder, named by its TPid. Unlike CreateRadeveTPIni it has no
-// header, keeps every role and writes antenna ids of 0 as well.
+// header, keeps every role and writes the antenna ids just as the inventory has them: ids of 0, and
+// also ids outside the range that CreateRadeveTPIni checks, because that range is stated for the
+// Transponder.ini only.
 void TyufdbPrepareRecordings::CreateKelvaroTPIni(TyufPrepareRecording* aPrep, QStringList* aList)
 {
     if (!aList)
